When the Macro PDF417 sweep fails on a set, the output is hard to act on. The messages leave out most of the set's options, and the seed is never named. The only way to see the set again is to repeat the whole run.

Let a third argument, the set number, run just that set with the data and options it has in the whole run, and describe each symbol it reaches. Messages about a set should state its options, a misread symbol should say what went wrong, and a failing set should print the arguments that repeat it. The data drawn for a given seed must not change.

The sweep draws everything from one `std::mt19937`. Each turn of the loop in `main` takes the kind, the length, the data, the level, the shape, the rows or columns and the file's fields from that generator, and then splits and checks the set. What set 17 looks like therefore depends on every draw made for sets 0 to 16. There is no argument for a single set, so a person who wants to study one failure has to run all the sets before it as well.

The messages do not make up for that. When a set takes more symbols than the bound, the line gives the kind, the byte count, a shape number and a level. Shape 0 means that columns are fixed, but the number of columns is not printed, and neither are the compact flag, the file ID or the optional fields. A symbol that is not read back gets even less: the set number, the symbol number and the reader's text.

One printed value is actually misleading. The level is drawn first, and in one case out of four `setEccLevel` is not called, yet the drawn level is printed regardless. Take a set with shape 0, 12 columns and a drawn level of 4 that is not applied. Today the bound message says "shape 0, level 4" for a symbol whose level the encoder chose itself. I want that message to say "12 columns" and to mention no level.

The property that makes a single-set run possible is already there: no draw happens after the split. If I separate the drawing from the checking, I can draw the earlier sets, throw them away and arrive at the wanted set with the generator in the same state. So the draws move into one function, `drawSet`, which returns a `SetCase` holding the data and the chosen options. The order of the draws has to stay exactly as it is, including the level draw that may go unused, because any reordering would give different data for the same seed.

The obvious alternative is to seed a generator per set, for example from the seed plus the set number. Then a single set needs no earlier draws at all. But it would change every set of the default run after the first, and whatever the seed 2929 exercises today would be exchanged for something else. Drawing up to `wanted` sets costs only making their data, which is probably small beside splitting them, running the bisection for the bound and reading every symbol with zxing-cpp.

Configuring the encoder becomes a plain consequence of the `SetCase`. A level of -1 means that `setEccLevel` is not called. If either the rows or the columns are nonzero, the sizing mode is set to fixed and both numbers are passed on, which yields the same calls as the two branches do now: 0 and the columns for shape 0, the rows and 0 for shape 1. With both at 0 the encoder keeps its default sizing, as shape 2 does today.

A function `describe` turns the `SetCase` into the name that the messages use. For the example above, with 4,210 bytes of kind 3, set number 17, a file ID of {7, 42} and a checksum, it gives "set 17 (kind 3, 4210 bytes, 12 columns, ID 007042, checksum)". Options left at the encoder's default are omitted, so nothing is claimed that was not set. The three-digit form of the ID is needed both here and for the comparison with the reading's `sequenceId`, so it gets one small helper in place of the `snprintf` into a fixed buffer.

The "not read as such" line also needs a better reason. There are four ways to arrive there: `encode` does not return 1, the size query in `readBack` fails, no scale gives a reading, or a reading comes back with the wrong index, size or ID. Only the third has a text today. In the first two `why` is still empty, so the message ends in "()". In the last, `why` holds at best something left from an earlier scale. I want the return code for the first two, and the index, size and ID that were actually read for the last.

For example, suppose symbol 3 of a set of five comes back with index 2 and the right ID. At present the line ends in empty parentheses if the first scale read it, provided the reader leaves `why` alone on success. With the change it ends in "(read as index 2 of 5, ID 007042)", which points at the segment index straight away. The condition that decides what counts as a failure is not touched, and the loop still stops at the first bad symbol.

After the checks of a set, I compare the failure count with its value before the set. If it rose, one more line gives the arguments: with the default run and set 17 that is "pdf417_macro_sweep 300 2929 17". Doing this once at the end covers the bound, the misread symbol and the reassembly without repeating it for each. The seed is kept as an `int` and converted for the generator exactly as before, so a negative seed prints in a form that `atoi` reads back to the same value.

When a set runs alone there is room for detail. It prints its description first, then one line for each symbol reached, with the bytes the symbol holds, its rows and columns, its level, its data codewords and its pads. `Encoder::symbol()` is the symbol of the last successful write or size query, so after a failed write it would still show an earlier one. The printing function therefore makes its own size query and leaves the layout out if that fails. It runs after `readBack`, so the reading itself happens in the same encoder state as in the whole run.

Two edge cases need an answer. A negative set number would otherwise run nothing and report success, and one not below the number of sets would run a set that the whole run does not have, so either ends with a message on stderr and exit code 2. And a set that `split` refuses is passed over silently today, which is right for the whole run but baffling when it is the only set asked for, so in that case the return code is printed. It still does not count as a failure.

The closing summary keeps its wording. Its first figure is the number of sets, which would be wrong for a single one, so there it becomes 1. The line about an uneven spread of data codewords takes the new description as well, since that is another set one would want to look at alone. The usage comment at the top has to explain the third argument and give the default seed, because the printed arguments rely on both.

What has to hold afterwards is that a run without the third argument gives the same summary and exit code for the same sets and seed, and that a single set shows the same description alone as in the whole run. The second is easy to verify with any set whose description the whole run prints. The checks themselves stay as strict as they are: the bound, the index, size and ID of each symbol, and the reassembled bytes.

@@ -3,7 +3,9 @@
 // must reassemble to the file, each symbol must name its index, the set's size and ID, and no set
 // may take more symbols than filling each symbol in turn does. Prints the figures of the run.
 //
-// Usage: pdf417_macro_sweep [sets, default 300] [seed]
+// Usage: pdf417_macro_sweep [sets, default 300] [seed, default 2929] [set]
+// With a set number (0 to sets - 1) only that set is split and read back, with the data and options it
+// has in the whole run, and its symbols are described. A set that fails prints the arguments for that.
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,13 +72,94 @@
   return out;
 }
 
+// One set of the sweep: its data and everything that decides how it is split.
+struct SetCase {
+  int number = 0;
+  int kind = 0;  // of makeData
+  Bytes data;
+  int level = -1;             // -1: the encoder's default
+  int rows = 0, columns = 0;  // at most one is fixed; both 0: the encoder's default sizing
+  bool compact = false;
+  enc::MacroFile file;
+};
+
+// Makes every random draw of a set: a run of one set draws the sets before it without splitting them,
+// and so reaches the data and options of the whole run. The order of the draws decides the data.
+SetCase drawSet(std::mt19937& rng, int number) {
+  SetCase drawn;
+  drawn.number = number;
+  // Kind 4 is the compressed file; 0 to 3 as in makeData.
+  drawn.kind = static_cast<int>(rng() % 5);
+  // One set in four is under 300 bytes, possibly empty; the rest are 300 to 12,299 bytes.
+  const std::size_t length = rng() % 4 == 0 ? rng() % 300 : 300 + rng() % 12000;
+  drawn.data = makeData(rng, drawn.kind, length);
+  // One set in four keeps the encoder's default level; a level is drawn for it all the same.
+  const int level = static_cast<int>(rng() % 7);
+  if (rng() % 4 != 0) drawn.level = level;
+  // Shape 0 fixes 1 to 30 columns, shape 1 fixes 3 to 90 rows, and shape 2 fixes neither.
+  const int shape = static_cast<int>(rng() % 3);
+  if (shape == 0) {
+    drawn.columns = 1 + static_cast<int>(rng() % 30);
+  } else if (shape == 1) {
+    drawn.rows = 3 + static_cast<int>(rng() % 88);
+  }
+  drawn.compact = rng() % 4 == 0;
+  // Each part of the ID is below 900, which fits the three digits that idDigits gives it.
+  drawn.file.fileId = {static_cast<std::uint16_t>(rng() % 900), static_cast<std::uint16_t>(rng() % 900)};
+  if (rng() % 2) drawn.file.fileName = "file-" + std::to_string(number) + ".bin";
+  drawn.file.checksum = rng() % 2 == 0;
+  drawn.file.fileSize = rng() % 2 == 0;
+  return drawn;
+}
+
+// The file ID in the form of a reading's sequence ID: {7, 42} becomes "007042".
+std::string idDigits(const enc::MacroFile& file) {
+  std::string digits;
+  for (const std::uint16_t codeword : file.fileId) {
+    const std::string number = std::to_string(codeword);
+    digits.append(3 - number.size(), '0').append(number);
+  }
+  return digits;
+}
+
+// The set as the messages name it; an option left at the encoder's default is not mentioned.
+std::string describe(const SetCase& drawn) {
+  std::string text = "set " + std::to_string(drawn.number) + " (kind " + std::to_string(drawn.kind) + ", " +
+                     std::to_string(drawn.data.size()) + " bytes";
+  if (drawn.rows != 0) text += ", " + std::to_string(drawn.rows) + " rows";
+  if (drawn.columns != 0) text += ", " + std::to_string(drawn.columns) + " columns";
+  if (drawn.level >= 0) text += ", level " + std::to_string(drawn.level);
+  if (drawn.compact) text += ", compact";
+  text += ", ID " + idDigits(drawn.file);
+  if (drawn.file.fileName) text += ", file name";
+  if (drawn.file.checksum) text += ", checksum";
+  if (drawn.file.fileSize) text += ", file size";
+  return text + ")";
+}
+
+// One symbol of a set run alone: the bytes it holds and, when it can be laid out, its layout.
+void printSymbol(enc::Encoder& encoder, const enc::MacroPiece& piece, std::size_t i, bool encoded) {
+  std::printf("  symbol %zu: %u bytes from byte %u", i, piece.length, piece.offset);
+  std::int32_t size = 0;
+  // After a failed write symbol() would still be an earlier one.
+  if (encoded && encoder.write(nullptr, &size) == 0) {
+    const enc::Symbol& symbol = encoder.symbol();
+    std::printf(", %u rows, %u columns, level %u, %u data codewords, %u pads", symbol.rows, symbol.columns,
+                symbol.eccLevel, encoder.message()->count, symbol.padCount);
+  }
+  std::printf("\n");
+}
+
 int g_rescaled = 0;  // symbols read only at another scale
 
 // zxing-cpp misses some compact symbols at one scale that it reads at another (Java ZXing reads
 // them at the first): two more scales before giving up.
 std::optional<torv::test::Pdf417Reading> readBack(enc::Encoder& encoder, std::string& why) {
   std::int32_t size = 0;
-  if (encoder.write(nullptr, &size) != 0) return std::nullopt;
+  if (const int rc = encoder.write(nullptr, &size); rc != 0) {
+    why = "write returns " + std::to_string(rc);
+    return std::nullopt;
+  }
   const enc::Symbol& symbol = encoder.symbol();
   // Row 0's width serves as the width and stride of every pixel row, and each symbol row becomes
   // one pixel row.
@@ -150,63 +233,66 @@
 
 int main(int argc, char** argv) {
   const int sets = argc > 1 ? std::atoi(argv[1]) : 300;
-  std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2929u);
+  const int seed = argc > 2 ? std::atoi(argv[2]) : 2929;
+  const bool alone = argc > 3;
+  const int wanted = alone ? std::atoi(argv[3]) : 0;
+  if (alone && (wanted < 0 || wanted >= sets)) {
+    std::fprintf(stderr, "set %d is not one of the %d sets of the run\n", wanted, sets);
+    return 2;
+  }
+  const int end = alone ? wanted + 1 : sets;
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int failures = 0, fewer = 0;
   long symbols = 0;
   double worstSpread = 0;
   std::size_t largest = 0;
-  for (int s = 0; s < sets; ++s) {
-    // Kind 4 is the compressed file; 0 to 3 as in makeData.
-    const int kind = static_cast<int>(rng() % 5);
-    // One set in four is under 300 bytes, possibly empty; the rest are 300 to 12,299 bytes.
-    const std::size_t length = rng() % 4 == 0 ? rng() % 300 : 300 + rng() % 12000;
-    const Bytes data = makeData(rng, kind, length);
+  for (int s = 0; s < end; ++s) {
+    const SetCase drawn = drawSet(rng, s);
+    if (alone && s != wanted) continue;
+    const Bytes& data = drawn.data;
+    const enc::MacroFile& file = drawn.file;
+    const std::string name = describe(drawn);
+    if (alone) std::printf("%s\n", name.c_str());
+    const int failuresBefore = failures;
     enc::Encoder encoder;
-    const int level = static_cast<int>(rng() % 7);
-    // One set in four keeps the encoder's default level, though the drawn level is still printed.
-    if (rng() % 4 != 0) encoder.setEccLevel(level);
-    const int shape = static_cast<int>(rng() % 3);
-    // Shape 0 fixes 1 to 30 columns, shape 1 fixes 3 to 90 rows, and shape 2 leaves sizing at the
-    // encoder's default.
-    if (shape == 0) {
+    if (drawn.level >= 0) encoder.setEccLevel(drawn.level);
+    if (drawn.rows != 0 || drawn.columns != 0) {
       encoder.setSizingMode(enc::SIZING_FIXED);
-      encoder.setRowsColumns(0, 1 + static_cast<int>(rng() % 30));
-    } else if (shape == 1) {
-      encoder.setSizingMode(enc::SIZING_FIXED);
-      encoder.setRowsColumns(3 + static_cast<int>(rng() % 88), 0);
-    }
-    encoder.setCompact(rng() % 4 == 0);
-    enc::MacroFile file;
-    // Each part of the ID is below 900, which fits the three digits it is printed with below.
-    file.fileId = {static_cast<std::uint16_t>(rng() % 900), static_cast<std::uint16_t>(rng() % 900)};
-    if (rng() % 2) file.fileName = "file-" + std::to_string(s) + ".bin";
-    file.checksum = rng() % 2 == 0;
-    file.fileSize = rng() % 2 == 0;
+      encoder.setRowsColumns(drawn.rows, drawn.columns);
+    }
+    encoder.setCompact(drawn.compact);
     enc::MacroSet set;
     const int rc = set.split(encoder, data.data(), static_cast<std::uint32_t>(data.size()), file);
-    if (rc != 0) continue;  // more than 99,999 symbols or no room: refused, not a failure
+    if (rc != 0) {  // more than 99,999 symbols or no room: refused, not a failure
+      if (alone) std::printf("  refused: split returns %d\n", rc);
+      continue;
+    }
     const std::size_t bound = filledInTurn(encoder, data, file);
     if (set.size() > bound) {
-      std::printf("set %d (kind %d, %zu bytes, shape %d, level %d): %zu symbols, filling in turn takes %zu\n", s, kind,
-                  data.size(), shape, level, set.size(), bound);
+      std::printf("%s: %zu symbols, filling in turn takes %zu\n", name.c_str(), set.size(), bound);
       ++failures;
     }
     // Beating the bound is counted, not failed.
     if (set.size() < bound) ++fewer;
-    char id[16];
-    // Two three-digit fields joined: an ID of {7, 42} becomes "007042", the form compared with the
-    // reading's sequence ID.
-    std::snprintf(id, sizeof id, "%03u%03u", file.fileId[0], file.fileId[1]);
+    const std::string id = idDigits(file);
     Bytes joined;
     std::uint32_t shortest = UINT32_MAX, longest = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
       std::string why;
       std::optional<torv::test::Pdf417Reading> reading;
       // When encode does not return 1 the reading stays empty and counts as a failure.
-      if (set.encode(encoder, i) == 1) reading = readBack(encoder, why);
+      const int encoded = set.encode(encoder, i);
+      if (encoded == 1) reading = readBack(encoder, why);
+      if (alone) printSymbol(encoder, set.piece(i), i, encoded == 1);
       if (!reading || reading->sequenceIndex != static_cast<int>(i) ||
           reading->sequenceSize != static_cast<int>(set.size()) || reading->sequenceId != id) {
-        std::printf("set %d symbol %zu: not read as such (%s)\n", s, i, why.c_str());
+        if (encoded != 1) {
+          why = "encode returns " + std::to_string(encoded);
+        } else if (reading) {
+          why = "read as index " + std::to_string(reading->sequenceIndex) + " of " +
+                std::to_string(reading->sequenceSize) + ", ID " + reading->sequenceId;
+        }
+        std::printf("%s symbol %zu: not read as such (%s)\n", name.c_str(), i, why.c_str());
         ++failures;
         // Stops at the first bad symbol; the partial join still goes through the reassembly check
         // below.
@@ -220,8 +306,11 @@
       }
     }
     if (joined != data) {
-      std::printf("set %d: does not reassemble\n", s);
+      std::printf("%s: does not reassemble\n", name.c_str());
       ++failures;
+    }
+    if (failures > failuresBefore && !alone) {
+      std::printf("  set %d alone: pdf417_macro_sweep %d %d %d\n", s, sets, seed, s);
     }
     symbols += static_cast<long>(set.size());
     largest = std::max(largest, set.size());
@@ -230,8 +319,7 @@
     if (set.size() > 2 && longest > 0) {
       const double spread = static_cast<double>(longest - shortest) / longest;
       if (spread > 0.05) {
-        std::printf("set %d (kind %d, %zu bytes, %zu symbols): %u to %u data codewords\n", s, kind, data.size(),
-                    set.size(), shortest, longest);
+        std::printf("%s: %zu symbols, %u to %u data codewords\n", name.c_str(), set.size(), shortest, longest);
       }
       worstSpread = std::max(worstSpread, spread);
     }
@@ -239,6 +327,6 @@
   std::printf(
       "%d sets, %ld symbols (largest set %zu) read back by zxing-cpp (%d at a second scale): %d failures; %d sets "
       "fewer than filling in turn; largest spread of the data codewords of a set's symbols (but the last): %.1f%%\n",
-      sets, symbols, largest, g_rescaled, failures, fewer, 100 * worstSpread);
+      alone ? 1 : sets, symbols, largest, g_rescaled, failures, fewer, 100 * worstSpread);
   return failures == 0 ? 0 : 1;
 }
